Assigning an attached namespace declaration attribute the URI it already has is treated as a real change. The prefix is declared again on the element and the tree is reported as changed, so node lists and selections lose their remembered positions although nothing differs. Code that writes namespace values back unconditionally pays for this on each assignment. Such an assignment should succeed and leave the tree and its revision alone. Invalid values and read-only elements must still fail as they do today, and assigning a different URI must work as before.

For an attached object, put_nodeValue converts the value, runs CheckDeclaration and CheckWritable, and then calls Declare and TreeChanged whatever the new URI is. Nothing compares the new URI with the one in ns_->href. Assigning the current value therefore follows the same path as assigning a new one, and it ends in a reported tree change.

That report has a cost. TreeChanged bumps the document's revision, which node lists use to decide whether their cursors still hold, and it makes the owner forget the node positions that selections remember. Each redundant assignment in a loop that walks a list can therefore force the list to find its place again. Declare may also replace the xmlNs entry, since the class has a Repoint method for that case, but whether it does so for an equal URI would have to be checked in Declare itself.

Take an attached xmlns:p whose URI is urn:a. Assigning urn:a today passes the checks, calls Declare with urn:a, calls TreeChanged and returns S_OK. With the comparison in place it passes the same checks, finds the URI equal and returns S_OK without either call. Assigning urn:b still reaches Declare, and TreeChanged follows if Declare succeeds. The comparison is exact, so urn:A also counts as a different URI, which is right because namespace names are compared character by character.

The position of the comparison matters. If it came first in put_nodeValue, an assignment to a declaration on a read-only element would start to succeed whenever the value happened to match, and a caller would see a different result for the same kind of call. I keep the conversion, CheckDeclaration and CheckWritable ahead of it, in their present order. The only calls that take the new way out are those that have already passed all of these checks.

A null href needs care. View reads a null string as empty, so a plain comparison would treat an entry with no href as equal to an assigned empty URI. The two may not be equivalent to code that reads the tree directly, and today such an assignment goes on to Declare. I therefore require ns->href to be non-null before an entry counts as unchanged. A default declaration whose href is a real empty string does count as unchanged when an empty value is assigned, provided CheckDeclaration accepts it.

I could put the comparison inside Declare or TreeChanged instead. Declare is shared tree code, and its other callers may rely on what it does for an equal URI, while TreeChanged has no idea what was written. The decision belongs to this attribute's setter. The attached case now has a third outcome besides failure and change, so I move it into a file-local function, PutDeclaredUri, which takes the element, the entry and the URI. put_nodeValue then reads as the common checks followed by one outcome per state, and the header needs no new member.

The detached branch stays as it is. It moves the new string into href_ and touches no tree, so comparing there would gain nothing. put_text and put_value both forward to put_nodeValue, so they get the new behaviour without further work. The comment above put_nodeValue says that an attached object redeclares the prefix, which is no longer true for an equal URI, so it has to change too. The overview comment at the top also gains a sentence about this rule.

A test should attach xmlns:p with urn:a, note the DocState revision, assign urn:a again, and expect S_OK, the same revision and the same value read back. Assigning urn:b should then raise the revision and read back as urn:b. A further case should assign the current URI on a read-only element and expect the failure that CheckWritable gives. That last case pins the order of the checks, which is the easiest part to break later.

@@ -22,6 +22,8 @@
 // swap one kind of hold for the other, a reference on the element's proxy against a proxy count in
 // the document state, and take the new hold before dropping the old one. While attached, the
 // object is also listed with its element, and For searches that list before making a new object.
+// Assigning an attached object the URI it already has succeeds without touching the tree, so node
+// lists and selections keep their positions.
 std::string EscapeAttributeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -53,6 +55,21 @@
     }
   }
   return out;
+}
+
+// Gives the declaration `ns` of `element` the URI `href`, which has passed CheckDeclaration. The
+// element must be writable even when the URI stays the same, so that the outcome on a read-only
+// element does not depend on the value.
+HRESULT PutDeclaredUri(xmlNodePtr element, xmlNsPtr ns, const std::string& href) {
+  if (const HRESULT hr = CheckWritable(element); com::FAILED(hr)) return hr;
+  // View reads a null href as empty, but an entry without one is not the same as an entry with an
+  // empty URI, so it is still declared anew.
+  if (ns->href != nullptr && View(ns->href) == href) return S_OK;
+  xmlNsPtr bound = nullptr;
+  const HRESULT hr = Declare(element, ns->prefix, Xml(href), true, &bound);
+  if (com::FAILED(hr)) return hr;
+  TreeChanged(element->doc);
+  return S_OK;
 }
 
 }  // namespace
@@ -216,8 +233,9 @@
 }
 
 // The new URI is converted and checked against the declaration rules before either state is
-// changed. A detached object then just stores it; an attached one needs a writable element,
-// redeclares the prefix there and reports the tree change only if that succeeded.
+// changed. A detached object then just stores it; an attached one needs a writable element and,
+// if the URI differs from the present one, redeclares the prefix there and reports the tree
+// change once that succeeded.
 HRESULT DeclarationAttribute::put_nodeValue(const BString& value) {
   return Guarded([&]() -> HRESULT {
     std::string href;
@@ -227,12 +245,7 @@
       href_ = std::move(href);
       return S_OK;
     }
-    if (const HRESULT hr = CheckWritable(element_); com::FAILED(hr)) return hr;
-    xmlNsPtr bound = nullptr;
-    const HRESULT hr = Declare(element_, ns_->prefix, Xml(href), true, &bound);
-    if (com::FAILED(hr)) return hr;
-    TreeChanged(element_->doc);
-    return S_OK;
+    return PutDeclaredUri(element_, ns_, href);
   });
 }
 
